The benchmark of a hundred runs ending at once reports the time until the last has landed, but not how long a single run takes to be recorded, which is what a learner sits through. Please report the shortest, middle and longest of those times in milliseconds. Also measure one, two and ten runs ending together, which are likelier in practice and show what the crowd adds. The recorded count today comes from the last round alone, so it should be the lowest of the rounds. The hundred-run benchmark keeps its name and its three rounds.

The present benchmark starts a hundred processes, holds them at a pipe, lets them all go by closing its writing end, and waits for every one. The timed part runs from that release to the return of the last `waitpid`, and also takes in the removal of the temporary folder as each round ends. That figure says when the whole crowd is through, and nothing about any one member of it.

What a learner notices is the time their own process takes in `recordRun`. Writers take turns at the history, and as far as I know the program one waits up to `historyTurnWaitMs`, 30,000 milliseconds, before it gives up. The longest single time is therefore the figure to hold against that limit, and the shortest shows a run that hardly queues at all. The total cannot stand in for either, because it also holds the waking and reaping of the processes.

The recorded count has a weakness of its own. `recorded` is assigned afresh in each round, and the counter is set once after the loop, so only the third round is reported. If 97 runs land in the first round and 100 in each of the other two, the present lines report 100. Taking the minimum over the rounds reports 97. When every run lands in every round, both report 100, so a healthy result reads as before.

Each writer has to measure itself, since the parent only learns of an ending through `waitpid`, which it calls in the order the processes were started. A writer that finishes early but stands late in that order would be seen late. So I let the child read `steady_clock` before and after `recordRun` and send the difference to the parent. Sending a duration rather than a moment also means that I need not rely on two processes sharing one clock origin.

The exit status is the channel the code already has, but the parent passes `nullptr` for it, and it only carries eight bits, too few for a time in milliseconds. A shared memory mapping would work, but it brings in another system call and a layout to agree on. A second pipe fits what is there: the file already uses `pipe`, `read` and `close`, and a `double` is small enough for its write to be atomic, so the values of different writers do not mix.

The parent can safely leave that pipe unread until the writers have ended. A hundred values of eight bytes are 800 bytes, well below what a pipe holds, so no writer blocks on sending. Reading after `PauseTiming` keeps this work out of the measured time. The parent closes its own copy of the writing end before the release, so once all the children are gone the read meets the end of the data and the loop stops.

A run that is not recorded sends nothing and exits with 1, as it does now. Its time would be that of a failure, and mixing it into the figures would blur what they mean; the recorded count already shows that it is missing. If no run lands at all there is no time to report, so the helper returns before it touches `front` or `back` of an empty vector, and the three new counters are simply absent. A writer that records its run but cannot send its time exits with 5, a status the child's code does not use yet.

The times of all rounds go into one vector, which is sorted once at the end. For four writers that take 4, 9, 6 and 12 milliseconds, the sorted order is 4, 6, 9, 12, so the counters show 4 as the shortest, 9 as the middle and 12 as the longest. The middle is the element at half the size, which for an even number is the longer of the two central values. I prefer that to averaging them, since it is then a time some run really took, and the comment says so. The present lines give none of these figures for the same four writers.

For the smaller crowds I move the body into a function that takes the number of runs, and `hundredRunsAtOnce` calls it with 100. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the match. Keeping the registration line as it stands avoids that. The new benchmark takes 1, 2 and 10 as arguments.

The single run is the baseline: it goes through the same fork, release and clock, but has nobody to queue behind. The gap between its times and those of ten or a hundred is then what the crowd adds, including the competition for processors. Three rounds of one writer would give only three times, so the small crowds run twenty rounds, which gives 20, 40 and 200 times.

The second pipe adds one more way to fail. If it cannot be made, the two ends of the first pipe are already open, so they are closed before the benchmark is skipped with the same message as before. In the child, the reading end of the new pipe is closed along with the writing end of the start pipe. The latter matters already today, because a child that kept it open would keep the others from seeing the release.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The recorded count should equal the number of runs in each of the four cases, and the shortest time should not exceed the middle, nor the middle the longest. The longest single time may be below the time of the whole round, since a child starts its clock only once it has woken. The comment at the top and the one above the function speak of a hundred runs only, so both change to describe the new range and figures.

@@ -3,13 +3,16 @@
 // at), one long run written with its key counts, a few hundred confusions
 // and its lines in one transaction, and the connection closed, on a real
 // file in a temporary folder. The history grows by one run each time, as it
-// does over many days of practice. Then a hundred runs ending at once, and
-// the room a run's lines take.
+// does over many days of practice. Then one, two, ten and a hundred runs
+// ending at once, with how long a single one of them takes, and the room a
+// run's lines take.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,11 +111,36 @@
 }
 BENCHMARK(storedBytesOfLines)->Arg(150)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A hundred runs ending at the same moment into a history not made yet,
-// each recorded by a process of its own; the time until the last has
-// landed, and how many did.
-void hundredRunsAtOnce(benchmark::State& state) {
-    double recorded = 0;
+// What a writer's process does once it may start: records the run and sends
+// the milliseconds that took down the pipe whose writing end is tell. A run
+// that is not recorded sends nothing. Returns the process's exit status.
+int recordAndTell(const std::string& path, const RunToStore& run, int tell) {
+    const auto before = std::chrono::steady_clock::now();
+    if (!recordRun(path, run).empty()) return 1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    const double milliseconds = took.count();
+    const ssize_t sent = ::write(tell, &milliseconds, sizeof milliseconds);
+    return sent == static_cast<ssize_t>(sizeof milliseconds) ? 0 : 5;
+}
+
+// Counters for the shortest, the middle and the longest of the times, in
+// milliseconds; the middle of an even number is the longer of the two. No
+// counters when there are no times.
+void countTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["shortest_ms"] = times.front();
+    state.counters["middle_ms"] = times[times.size() / 2];
+    state.counters["longest_ms"] = times.back();
+}
+
+// Many runs ending at the same moment into a history not made yet, each
+// recorded by a process of its own; the time until the last has landed, how
+// long the recorded ones took each, and how many landed in the round that
+// recorded the fewest.
+void recordRunsAtOnce(benchmark::State& state, int runs) {
+    double recorded = runs;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         fakes::TempFolder folder("keylark-history-bench");
@@ -123,31 +151,55 @@
             state.SkipWithError("pipe failed");
             return;
         }
+        int tell[2];
+        if (::pipe(tell) != 0) {
+            ::close(start[0]);
+            ::close(start[1]);
+            state.SkipWithError("pipe failed");
+            return;
+        }
         std::vector<pid_t> writers;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(start[1]);
+                ::close(tell[0]);
                 char go;
                 if (::read(start[0], &go, 1) != 0) _exit(4);
-                _exit(recordRun(path, run).empty() ? 0 : 1);
+                _exit(recordAndTell(path, run, tell[1]));
             }
             writers.push_back(child);
         }
         ::close(start[0]);
+        ::close(tell[1]);
         state.ResumeTiming();
         ::close(start[1]);
         for (pid_t child : writers) ::waitpid(child, nullptr, 0);
         state.PauseTiming();
+        // The writers have ended; their few bytes each wait in the pipe,
+        // which holds far more.
+        double milliseconds;
+        while (::read(tell[0], &milliseconds, sizeof milliseconds) == static_cast<ssize_t>(sizeof milliseconds))
+            times.push_back(milliseconds);
+        ::close(tell[0]);
         HistoryOpen history = openHistory(path, HistoryMode::ReadOnly);
-        recorded = history.ok()
+        const double landed = history.ok()
             ? static_cast<double>(sqlite::queryInteger(*history.database, "SELECT count(*) FROM runs"))
             : 0;
+        recorded = std::min(recorded, landed);
         history = {};
         state.ResumeTiming();
     }
     state.counters["recorded"] = recorded;
-}
+    countTimes(state, times);
+}
+
+// The few runs that may well end together; one alone shows what the others
+// add to its time.
+void fewRunsAtOnce(benchmark::State& state) { recordRunsAtOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(fewRunsAtOnce)->Arg(1)->Arg(2)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void hundredRunsAtOnce(benchmark::State& state) { recordRunsAtOnce(state, 100); }
 BENCHMARK(hundredRunsAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transaction alone, on a history already open.
